NamesInCodePagesReadAsUtf8 tests three subjects in one body: names converted from a code page, refused conversions, and agreement with Python on names.zip. The refusals read an archive that the conversion loop leaves behind, so a fatal failure in the loop hides them. On a platform without the host tools the names.zip part returns early, and the test still counts as passed. Make each subject a test of its own that creates or opens what it needs, with the names.zip part reported as skipped where Python is absent. Remove the repeated code and keep every existing check.

NamesInCodePagesReadAsUtf8 runs from top to bottom through three subjects. A loop writes one archive per code page and reads its names back. Then the body opens cp437.zip again to see which conversions getNameFrom refuses. Finally it opens the names.zip fixture and compares the whole list of names with what Python prints. The test's name covers only the first of these, and its comment has to explain the refusals as well.

The coupling is the part that bothers me most. The refusal checks open path("cp437.zip"), and that file exists only because one turn of the loop wrote it under the case's python name. Nothing at the point of use says so. If someone renames the files in the loop or drops that case, the refusals fail on an open that has nothing to do with refusing anything.

The loop also uses fatal assertions. An ASSERT that fails for any one code page leaves the whole test body, so neither the refusals nor the names.zip comparison runs. A failure to write or reopen one archive would then also hide whether "NO-SUCH-CODE" is still refused, although the two questions are independent.

The third problem is how the test ends without host tools. The body says if (!ZIPKIT_HOST_TOOLS) and returns. A Windows build run under wine has neither Python nor Info-ZIP, so there the names.zip comparison does not happen, yet the test is reported as passed. TestSupport.h already has REQUIRE_HOST_TOOLS for this, which calls GTEST_SKIP with a reason. It cannot simply replace the early return, because it would then mark the conversions and refusals that did run as skipped too.

So I split the body at its two natural seams. NamesInCodePagesReadAsUtf8 keeps the loop and its name. RefusedCodePagesKeepTheStoredName takes the refusals, and FixtureNamesReadFromCp437AsPythonReadsThem takes the fixture. The last one can begin with REQUIRE_HOST_TOOLS, because everything in it depends on those tools. The other two do not need them: the loop keeps its own if (ZIPKIT_HOST_TOOLS) around the one comparison that runs Python.

Once the refusals stand alone, they need an archive of their own, and writing one is the same open, add and close sequence as in the loop. I move that sequence into writeNames, which takes a path and a list of names and gives each entry its name as content, as the loop does now. The refusal test passes it a single name, which is all those checks look at.

I keep the assertions inside writeNames instead of making it return an ErrorCode. That way a failure still points at the exact step, be it open, add or close. The catch is that a fatal assertion in a helper leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does with the assertions written inline.

The two Python scripts are nearly the same program. One prints the first name of an archive with the codec taken from sys.argv[2], and the other prints every name with "cp437" fixed in the script. I fold them into pythonNames, which prints every name and takes the codec as an argument. It puts the archive path in single quotes, as the loop's call already does. The fixture's path goes to the shell unquoted today, so a source folder with a space in its name would split it into two arguments.

Printing every name changes what the loop receives, so its comparison has to follow. Take the name stored as Gr, 0x94, 0xe1, e.txt, which reads as "Größe.txt" in CP437. Today the script prints that name and a line feed, 12 bytes in all, and the test compares the whole output. With pythonNames the two other names follow on their own lines. The test compares the first c.utf8.size() + 1 bytes, again 12, with c.utf8 and a line feed, so it checks the same thing.

I could compare all three lines there, but this work is meant to reorganise checks, not to add expectations about how the writer flags a name for Python. Staying with the first name keeps the comparison exactly as strict as it is. If Python fails, its output is a traceback, and a 12-byte slice of that would say little. The full text is therefore streamed into the failure message.

Inside the loop, the reads are also written twice: once for the name in the code page, and once in an inner loop for the two names that must stay as they are. Both are the same question, namely what getNameFrom gives for a stored name. A small array of pairs, stored bytes and expected UTF-8, lets one loop ask it for all three. The check that getName still gives the stored bytes then covers the two unchanged names as well. That must hold, since find looks names up by the same bytes that getName returns.

The refusals keep their expected values. For the same Gr, 0x94, 0xe1, e.txt name, getNameFrom with "UTF-8" answers InvalidArgument, the reason is "the name is not UTF-8 text", and name holds the stored bytes. With "NO-SUCH-CODE" the reason is "no conversion from NO-SUCH-CODE". Both results are the same before and after. I do not add a check of name after the second refusal, because the present lines make none. I do assert that the iterator is valid first, so that a failed lookup cannot pass for a refused conversion.

For the fixture test the outcome changes only where the tools are missing. With ZIPKIT_HOST_TOOLS at 0, the present test returns and shows as passed. Afterwards the conversions and the refusals show as passed, and the fixture test shows as skipped with "needs Python and Info-ZIP, which this platform does not run". With the tools present, it compares the same list of names with the same Python decoding as now.

What remains is small. The comment above the first test loses the parts about path fields and refusals, and each new test carries the part that belongs to it. The file now uses std::pair and std::vector directly, so it includes utility and vector itself. The two new test names will appear in the results, and a filter that names only NamesInCodePagesReadAsUtf8 will no longer run the refusals or the fixture comparison. The library itself is untouched.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 using Zip::ErrorCode;
 
 using ArchiveNameTest = TempDirTest;
+
+namespace {
+
+// Writes a new archive with an entry for each name, in their order; an
+// entry's content is its name. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeNames(const std::string& archivePath, const std::vector<std::string>& names) {
+    Archive archive;
+    ASSERT_EQ(archive.open(archivePath, true), ErrorCode::NoError);
+    for (const std::string& name : names) {
+        ASSERT_EQ(archive.add(name, Buffer::createFromString(name)), ErrorCode::NoError);
+    }
+    ASSERT_EQ(archive.close(), ErrorCode::NoError);
+}
+
+// The names of an archive's entries as Python's zipfile decodes them with
+// codec as metadata_encoding: in UTF-8, each followed by a line feed.
+std::string pythonNames(const std::string& archivePath, const std::string& codec) {
+    return testing_support::python(
+        "import sys, zipfile\n"
+        "for i in zipfile.ZipFile(sys.argv[1], metadata_encoding=sys.argv[2]).infolist():\n"
+        "    sys.stdout.buffer.write(i.filename.encode() + b\"\\n\")\n",
+        "'" + archivePath + "' " + codec);
+}
+
+} // namespace
 
 TEST_F(ArchiveNameTest, NamesFromOtherWritersRoundTrip) {
     REQUIRE_HOST_TOOLS();
@@ -135,9 +162,7 @@
 
 // Names in a Windows code page (no UTF-8 flag) read in UTF-8 from the code
 // page named, as Python's zipfile decodes them with metadata_encoding; names
-// flagged UTF-8, plain ASCII and ones a Unicode path field stands for stay
-// as they are; bytes that are not text in the code page, and code pages the
-// system lacks, are refused with the stored bytes kept.
+// flagged UTF-8 and plain ASCII ones stay as they are.
 TEST_F(ArchiveNameTest, NamesInCodePagesReadAsUtf8) {
     const struct Case {
         const char* charset;
@@ -157,56 +182,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
         const std::string archivePath = path(std::string(c.python) + ".zip");
-        {
-            Archive archive;
-            ASSERT_EQ(archive.open(archivePath, true), ErrorCode::NoError);
-            for (const std::string& name : {c.stored, plain, flagged}) {
-                ASSERT_EQ(archive.add(name, Buffer::createFromString(name)), ErrorCode::NoError);
-            }
-            ASSERT_EQ(archive.close(), ErrorCode::NoError);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeNames(archivePath, {c.stored, plain, flagged}));
         Archive archive;
         ASSERT_EQ(archive.open(archivePath, false), ErrorCode::NoError);
-        const ArchiveIterator inCodePage = archive.find(c.stored);
-        ASSERT_TRUE(inCodePage.isValid());
-        std::string name;
-        EXPECT_EQ(archive.getNameFrom(inCodePage, c.charset, name), ErrorCode::NoError);
-        EXPECT_EQ(name, c.utf8);
-        EXPECT_EQ(archive.getName(inCodePage), c.stored);
-        for (const std::string& same : {plain, flagged}) {
-            const ArchiveIterator it = archive.find(same);
-            ASSERT_TRUE(it.isValid()) << same;
+        const std::pair<std::string, std::string> names[] = {{c.stored, c.utf8}, {plain, plain}, {flagged, flagged}};
+        for (const auto& [stored, utf8] : names) {
+            SCOPED_TRACE(utf8);
+            const ArchiveIterator it = archive.find(stored);
+            ASSERT_TRUE(it.isValid());
+            std::string name;
             EXPECT_EQ(archive.getNameFrom(it, c.charset, name), ErrorCode::NoError);
-            EXPECT_EQ(name, same);
+            EXPECT_EQ(name, utf8);
+            EXPECT_EQ(archive.getName(it), stored);
         }
         if (ZIPKIT_HOST_TOOLS) {
-            const std::string decoded = testing_support::python(
-                "import sys, zipfile\n"
-                "z = zipfile.ZipFile(sys.argv[1], metadata_encoding=sys.argv[2])\n"
-                "sys.stdout.buffer.write(z.infolist()[0].filename.encode() + b\"\\n\")\n",
-                "'" + archivePath + "' " + c.python);
-            EXPECT_EQ(decoded, c.utf8 + "\n");
-        }
-    }
-    Archive archive;
-    ASSERT_EQ(archive.open(path("cp437.zip"), false), ErrorCode::NoError);
-    const ArchiveIterator cp437 = archive.find("Gr\x94\xe1" "e.txt");
+            // The name in the code page is the first entry's.
+            const std::string decoded = pythonNames(archivePath, c.python);
+            EXPECT_EQ(decoded.substr(0, c.utf8.size() + 1), c.utf8 + "\n") << decoded;
+        }
+    }
+}
+
+// Bytes that are not text in the code page named, and code pages the system
+// lacks, are refused with the stored bytes kept; a missing entry and a closed
+// archive have no name to convert.
+TEST_F(ArchiveNameTest, RefusedCodePagesKeepTheStoredName) {
+    const std::string stored = "Gr\x94\xe1" "e.txt";
+    const std::string archivePath = path("refused.zip");
+    ASSERT_NO_FATAL_FAILURE(writeNames(archivePath, {stored}));
+    Archive archive;
+    ASSERT_EQ(archive.open(archivePath, false), ErrorCode::NoError);
+    const ArchiveIterator cp437 = archive.find(stored);
+    ASSERT_TRUE(cp437.isValid());
     std::string name;
     // 0x94 0xe1 is no UTF-8; no system converts from "NO-SUCH-CODE".
     EXPECT_EQ(archive.getNameFrom(cp437, "UTF-8", name), ErrorCode::InvalidArgument);
     EXPECT_EQ(archive.getErrorReason(), "the name is not UTF-8 text");
-    EXPECT_EQ(name, "Gr\x94\xe1" "e.txt");
+    EXPECT_EQ(name, stored);
     EXPECT_EQ(archive.getNameFrom(cp437, "NO-SUCH-CODE", name), ErrorCode::InvalidArgument);
     EXPECT_EQ(archive.getErrorReason(), "no conversion from NO-SUCH-CODE");
     EXPECT_EQ(archive.getNameFrom(archive.find("missing"), "CP437", name), ErrorCode::InvalidArgument);
     ASSERT_EQ(archive.close(), ErrorCode::NoError);
     EXPECT_EQ(archive.getNameFrom(cp437, "CP437", name), ErrorCode::ArchiveClosed);
-    if (!ZIPKIT_HOST_TOOLS) {
-        return;
-    }
-    // Python's fixture: a name flagged UTF-8 and one a Unicode path field
-    // names stay; valid UTF-8 without the flag is CP437 as for Python.
+}
+
+// Python's fixture: a name flagged UTF-8 and one a Unicode path field names
+// stay; valid UTF-8 without the flag is CP437 as for Python.
+TEST_F(ArchiveNameTest, FixtureNamesReadFromCp437AsPythonReadsThem) {
+    REQUIRE_HOST_TOOLS();
+    Archive archive;
     ASSERT_EQ(archive.open(testing_support::fixture("names.zip"), false), ErrorCode::NoError);
+    std::string name;
     std::string converted;
     for (ArchiveIterator it = archive.begin(); it.isValid(); ++it) {
         ASSERT_EQ(archive.getNameFrom(it, "CP437", name), ErrorCode::NoError);
@@ -214,9 +240,5 @@
     }
     EXPECT_EQ(converted, "flagged-caf\xc3\xa9.txt\nunflagged-caf\xe2\x94\x9c\xe2\x8c\x90.txt\ncp437-caf\xc3\xa9.txt\n"
                          "field-caf\xc3\xa9.txt\n");
-    EXPECT_EQ(testing_support::python("import sys, zipfile\n"
-                                      "for i in zipfile.ZipFile(sys.argv[1], metadata_encoding=\"cp437\").infolist():\n"
-                                      "    sys.stdout.buffer.write(i.filename.encode() + b\"\\n\")\n",
-                                      testing_support::fixture("names.zip")),
-              converted);
-}
+    EXPECT_EQ(pythonNames(testing_support::fixture("names.zip"), "cp437"), converted);
+}
